In message boxes, a long window title, or a path line close to the screen's limit, can ask for more width than Qt allows before it breaks words anywhere. The box gains nothing and its text gets split mid-word. Keep the requested width within Qt's limit.

ShowBox reserves width with a QSpacerItem that spans the whole grid. Its width is the larger of CaptionWidth and WidestPathLineRoom. Only the second value is capped, by the limit computed from the screen, which the comment describes as the most the box may take without breaking words anywhere. The title's width goes into std::max uncapped, so a long title defeats the cap. The existing cap also ignores the grid's margins. Qt's limit concerns the whole box, and as far as I know QMessageBox compares it with the layout's total minimum width, margins included. A spacer exactly at the limit therefore already exceeds it.

Take an available screen width of 1280, where the limit is 800, and assume side margins of 11 pixels each. A title needing 900 gives a spacer of 900 today and 778 afterwards, so the layout's minimum becomes 800 instead of 922. A path line 694 wide beside a 48-pixel icon asks for 790, which passes the present cap but makes 812 with the margins. It also becomes 778, and that still leaves 730 beside the icon for the line and the spacing. A 400-pixel line with the same icon asks for 496 in both cases, provided the title needs no more.

Capping CaptionWidth inside its own std::min would repeat the screen arithmetic and still miss the margins. I prefer to let WidestPathLineRoom report only what the text needs, and to apply one cap to the larger of the two needs, where the grid and its contentsMargins are at hand. The screen fallback and the formula for the limit stay as they are. A title too long for the limit cannot have all its room, but Qt probably holds the box to that width today as well, so the box should not become narrower.

A single word wider than the limit will still have to be broken, because no spacer width can prevent that. The comments on both the measurement and the spacer have to follow the move of the cap. A test should show a real box with a very long title and short words, and check that the layout's minimum width does not exceed the limit for its screen. A second case should use a path line whose need falls just below the limit, since that one depends on the margins being subtracted.

@@ -22,9 +22,8 @@
 }
 
 // The width the box needs beside its icon for its widest line that names a
-// path (a line would break at one of its "/"), and for its widest word, no
-// more than the box may take without breaking words anywhere (Qt's own
-// limit). Other text still wraps at its blanks.
+// path (a line would break at one of its "/"), and for its widest word. Other
+// text still wraps at its blanks.
 int WidestPathLineRoom(const QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return 0;
@@ -36,9 +35,15 @@
       widest = std::max(widest, fm.horizontalAdvance(word));
   }
   const int icon = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() / box.iconPixmap().devicePixelRatio();
+  return widest + icon + 48;
+}
+
+// The most the box's grid may ask for between its margins: beyond Qt's own
+// limit for the whole box, words are broken anywhere.
+int GridWidthLimit(const QMessageBox& box, const QGridLayout& grid) {
   const QSize screen = box.screen() ? box.screen()->availableGeometry().size() : QSize(1024, 768);
   const int limit = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
-  return std::min(widest + icon + 48, limit);
+  return limit - grid.contentsMargins().left() - grid.contentsMargins().right();
 }
 
 int ShowBox(const MessageRecord& rec) {
@@ -60,11 +65,13 @@
   }
   // A short text leaves the box narrower than its title: the box keeps room
   // for the whole title; and for a line that names a path, so that the path
-  // is not broken at one of its "/", as far as the screen lets the box grow.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(std::max(CaptionWidth(&box), WidestPathLineRoom(box)), 0, QSizePolicy::Minimum,
+  // is not broken at one of its "/"; both as far as Qt lets the box grow.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const int wanted = std::max(CaptionWidth(&box), WidestPathLineRoom(box));
+    grid->addItem(new QSpacerItem(std::min(wanted, GridWidthLimit(box, *grid)), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  }
   switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
